On Windows, writing an output to a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The contract of `write_output_file` says the opposite: a dangling link is written through, its target is created and the link stays. Make the Windows writer keep that promise. When the target cannot be created in its folder, the run should fail with the usual "Could not open" message and leave the link alone. Links to existing files and plain missing paths should behave as they do today.

`look_at` opens the output path with `OPEN_EXISTING` and lets Windows follow any symbolic link. When the open fails with `ERROR_FILE_NOT_FOUND`, it takes the path as a plain missing file, sets `e.final` to `name` and returns. A dangling link gives the same error, because the open follows the link and finds no file at its end, provided the target's folder exists. So `final`, which is meant to be the file at the end of the links, holds the name of the link itself.

The contract in the header explains why this matters. The writer makes a temporary file in the folder of the final name and then renames it over that name. A rename acts on the link and not on its target, so the link is lost. Suppose `out.json` is a link to `results\today.json`, the folder `results` exists and the file does not. At present `final` is `out.json`, so the output probably ends up as a regular file of that name, and `results\today.json` stays missing. With the change `final` is the full path of `results\today.json`, so the temporary file and the rename both belong to `results`, and `out.json` remains a link.

First I need to tell the two missing cases apart. `GetFileAttributesW` reports on the link itself and does not follow it, so after a not-found error a valid answer with `FILE_ATTRIBUTE_REPARSE_POINT` means that something stands at the path and leads nowhere. For a path where nothing stands, the call returns `INVALID_FILE_ATTRIBUTES`, and `final` stays `name`, exactly as now.

Then I need the target's name. Reading the link's reparse data would give it, but that needs a structure that the ordinary Windows headers do not reliably offer, plus my own handling of relative targets and chains of links. `look_at` already relies on `GetFinalPathNameByHandleW` for links to existing files, and that function only needs an open handle. So I create the target through the link, ask for its final name and let it go again. Windows does all the resolving, and both cases get their answer from the same function.

The file made for this purpose must not outlive the question, because a failed run has to leave a missing output missing. `FILE_FLAG_DELETE_ON_CLOSE` covers that: the file goes when its handle closes, which also happens if the process is ended in between. `CREATE_NEW` is the right disposition to pair with it. If another program creates the target between the first open and this one, the creation fails, and somebody else's file is never marked for deletion. The cost is that an empty target exists for a moment, which I accept.

Failure needs care, because the two callers of the name lookup want different fallbacks. For an existing file, `look_at` falls back on `name` when Windows gives no final path, and I keep that. For a dangling link the same fallback would bring the original fault back, so an empty answer has to end in "Could not open". The lookup therefore returns an empty string when it does not know, and each caller decides. A link into a folder that refuses new files now fails this way, where its own name was used before. A link whose target folder is missing probably gives a path error instead of `ERROR_FILE_NOT_FOUND`, so it already fails in the branch above.

Nothing else in `look_at` has to change. `exists` stays false for a dangling link, which is right, since there are no old attributes or contents to carry over. The comment on `final` should say that the file may still have to be made.

A test on Windows should write through a dangling link, then check that the link is still a link and that the target holds the bytes. A second case should use a target folder that takes no new file, and expect "Could not open" with the link intact and no target left behind. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves where the link cannot be made.

@@ -88,7 +88,7 @@
     bool direct = false; // a device, a pipe, or standard output's file
     bool folder = false;
     DWORD attributes = 0;
-    std::wstring final; // the file at the end of its links
+    std::wstring final; // the file at the end of its links, there or yet to be made
 };
 
 bool same_as_standard_output(HANDLE file) {
@@ -100,6 +100,41 @@
            ::GetFileInformationByHandle(file, &b) != 0 &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The full name of the open `file`, behind any links that led to it; empty
+// when Windows does not tell it.
+std::wstring final_name(HANDLE file) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (n == 0) {
+        return {};
+    }
+    std::wstring final(n, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(file, final.data(), n, FILE_NAME_NORMALIZED);
+    if (got == 0 || got >= n) {
+        return {};
+    }
+    final.resize(got);
+    return final;
+}
+
+// Whether a link stands at `name` itself, wherever it leads.
+bool is_link(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The missing file that the link `name` leads to; empty when it cannot be
+// made. Windows names only open files, so it is made through the link for the
+// moment of the question and goes again with its handle.
+std::wstring dangling_target(const std::wstring& name) {
+    // CREATE_NEW: a file that has appeared meanwhile is not ours to delete.
+    const handle made(::CreateFileW(name.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return made.valid() ? final_name(made.get()) : std::wstring();
 }
 
 existing look_at(const char* path, const std::wstring& name) {
@@ -113,7 +148,11 @@
             // A missing folder, a name too long or not allowed, no access.
             fail(format("Could not open '%s'\r\n", path));
         }
-        e.final = name;
+        e.final = is_link(name) ? dangling_target(name) : name;
+        if (e.final.empty()) {
+            // A dangling link whose target cannot be made; the link stays.
+            fail(format("Could not open '%s'\r\n", path));
+        }
         return e;
     }
     e.exists = true;
@@ -128,16 +167,7 @@
     e.direct = same_as_standard_output(probe.get());
     // Through a symbolic link to the file it names, which takes the new
     // contents while the link stays.
-    const DWORD n = ::GetFinalPathNameByHandleW(probe.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (n > 0) {
-        std::wstring final(n, L'\0');
-        const DWORD got =
-            ::GetFinalPathNameByHandleW(probe.get(), final.data(), n, FILE_NAME_NORMALIZED);
-        if (got > 0 && got < n) {
-            final.resize(got);
-            e.final = final;
-        }
-    }
+    e.final = final_name(probe.get());
     if (e.final.empty()) {
         e.final = name;
     }
